Pictures that come as GIF, BMP or WebP files cannot be loaded as textures: of the formats SDL_image handles, PNG and JPEG are the ones recognised. Artwork in the other three has to be converted first, although the library can read them. Please accept GIF, BMP and WebP picture bytes too, as far as the SDL_image build supports them. PNG, JPEG and CCZ/PVR pictures must load as they do today.

decodeImage picks a decoder from the first bytes of the data. It compares four bytes with kPng and passes "PNG" to decodeWithSdlImage, or it looks for 0xff 0xd8 and passes "JPG". After that it tests for the CCZ and PVR marks, which go to decodePvrCcz. GIF, BMP and WebP data match none of these, so they probably end in the generic failure for an unknown format. SDL_image is never asked about them, even though decodeWithSdlImage already takes the format as its type argument. The gap is therefore in recognition, and no new decoder is needed.

I could add three more if lines next to the PNG and JPEG ones, but each would repeat the same call with a different type string. I prefer a helper, sdlImageType, that maps the leading bytes to the type name, with a small table for the formats that have a fixed mark at the start. decodeImage then makes a single decodeWithSdlImage call. Passing all unrecognised data to SDL_image would be shorter, but it would blur which formats the engine accepts and could change the reason given for plain rubbish.

WebP does not fit the table, because its file starts with "RIFF", then holds a four-byte length, and has "WEBP" only at byte 8. Sound and video files also start with "RIFF", so both marks have to match, and that needs at least 12 bytes. The table comparisons read at most four bytes, and I rely on the size guard at the top of decodeImage for that. "GIF8" covers both GIF87a and GIF89a. The BMP mark is only two bytes long, so arbitrary data starting with "BM" now reaches SDL_image and should fail there with the library's own reason.

Take data starting with the bytes of "GIF89a". Today the kPng comparison fails, the first byte is 0x47 and not 0xff, and the data falls through to the CCZ/PVR tests. With the helper, "GIF8" matches and decodeWithSdlImage gets "GIF". Data with "RIFF" at byte 0 and "WEBP" at byte 8 gives "WEBP", while a sound file with "WAVE" at byte 8 gives null and goes on to the CCZ/PVR tests as before. Data starting with 0xff 0xd8 still gives "JPG".

WebP support depends on how SDL_image was built, and without it the load should fail with a reason from the library. An animated GIF probably yields just its first frame, which suits a still texture. GIF transparency usually arrives as a colour key, and I still have to check that it ends up as alpha 0. The texture cache loads through createFromFileBytes, which should need no change. Tests should pin down a small GIF with a transparent pixel, a small BMP, a "RIFF" file that is not WebP and is still refused, and one PNG and one JPEG that load as before.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// The name SDL_image has for the format of these bytes, judged by the marks at their start; null
+// when they are not in one of the formats read through SDL_image. The caller has made sure that
+// there are at least four bytes.
+const char* sdlImageType(const std::uint8_t* data, std::size_t size) {
+    struct Signature {
+        const char* type;
+        std::size_t length;
+        std::uint8_t bytes[4];
+    };
+    static const Signature kSignatures[] = {
+        {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+        {"JPG", 2, {0xff, 0xd8}},
+        {"GIF", 4, {'G', 'I', 'F', '8'}},  // GIF87a and GIF89a
+        {"BMP", 2, {'B', 'M'}},
+    };
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(data, s.bytes, s.length) == 0) return s.type;
+    }
+    // Sounds and videos can be RIFF files too, so the mark after the four length bytes has to
+    // match as well.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WEBP";
+    return nullptr;
+}
+
 bool decodeWithSdlImage(const std::uint8_t* data, std::size_t size, const char* type, RawImage& out,
                         std::string* error) {
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -84,9 +109,8 @@
         if (error) *error = "empty file";
         return false;
     }
-    static const std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-    if (std::memcmp(data, kPng, 4) == 0) return decodeWithSdlImage(data, size, "PNG", img, error);
-    if (data[0] == 0xff && data[1] == 0xd8) return decodeWithSdlImage(data, size, "JPG", img, error);
+    const char* type = sdlImageType(data, size);
+    if (type) return decodeWithSdlImage(data, size, type, img, error);
     if (std::memcmp(data, "CCZ!", 4) == 0 || std::memcmp(data, "PVR\3", 4) == 0 ||
         (size >= 52 && std::memcmp(data + 44, "PVR!", 4) == 0))
         return decodePvrCcz(data, size, img, error);
